SwitchProMapping matches the four face buttons by place, so the button printed A acts as logical B and the one printed B acts as logical A; X and Y cross in the same way. A player who follows the printed letters presses the wrong button, and there is no way to choose otherwise.

Please add a class-wide setting, reachable by name as the static `faceButtonsByLetter`, that matches those four buttons by letter. Translation in both directions and the button labels must agree with it. It is off by default, and the mapping then behaves as it does today.

The table in this mapping pairs face buttons by position. Its comment says so: raw B (6) becomes logical A, and raw A (7) becomes logical B. That is a sound default for a game that thinks in positions, but it is fixed. Someone who reads "A" on the pad and expects logical A gets logical B instead, and nothing in getID, getRawID or getInputLabel consults any preference.

The setting has to live somewhere callers can reach, and only this source file is to change. A new member on the class would need a declaration in its header, so that is out. The class registration offers another way: the builder has staticField, which takes a pointer to a variable and makes it readable and writable by name. A file-local bool named faceButtonsByLetter, registered under the same name, gives the console or an options screen a handle without a new declaration. The price is that the setting applies to every pad this mapping serves, not to one pad at a time. For a preference about how one reads printed letters, I find that acceptable.

The variable must stand above staticClass, because the registration takes its address. PIX_REGISTER_CLASS calls staticClass while the program loads, but a bool initialised with false is constant-initialised, so there is no ordering hazard. Registration only stores the pointer; the value is read when somebody asks for it. Writes go through the bool conversion of Dynamic, so writing null turns the setting off again.

For the translation itself, the obvious alternative is a second table with the four face rows paired differently. That would duplicate every other row, or require splitting the table into shared and variable parts, and the labels would need the same treatment. The two ways of matching differ only by exchanging logical A with B and logical X with Y. A small function, swapFaceLetters, can express exactly that and leave the single table as it is. The function is its own inverse, which is why the same call works for the outgoing id in getID, the incoming id in getRawID and the incoming id in getInputLabel.

Take raw 7, the button printed A. Under the present lines getID finds logical B, which is 1, and returns it. With the setting on, the table still answers 1, and the swap turns it into logical A, which is 0. In the other direction, getRawID(0) today looks up logical A and gives raw 6, the button printed B. With the setting on, the 0 becomes 1 before the lookup, and the table gives raw 7. So getID(7) is 0 and getRawID(0) is 7, and the round trip holds. With the setting off, the function returns its argument at once, so both answers stay 1 and 6.

The labels are the easy part to forget. Today logical A is labelled "b", because the button that produces it bears that letter. If only the two translation functions changed, a prompt for logical A would still show "b" while the player has to press the button printed A. Swapping the id before the label lookup makes logical A fetch the label kept under logical B, which is "a". The label then again names the button that getRawID answers. I prefer this to a second list of labels for the same reason that I prefer one table of rows.

Stick directions need some care. In getID, the fallback to stickDirectionID runs only when the table answers -1, so I apply the swap only to an answer that the table gave. In getRawID, the swapped id is used just for the table lookup, and the original id still goes to stickDirectionRaw. The digital-direction ids are 34 to 41 and the face buttons are 0 to 3, so the swap would leave the former alone in any case, but keeping the original id there makes the intent plain. An unknown id such as -1 also passes through unchanged.

Because the setting is read on each lookup, it takes effect on existing mapping objects without running initValues again. The other side of that is a change made while a face button is held: code that keeps logical ids between press and release could see the two under different ids. The gamepad code probably tracks its buttons by raw id, but that still has to be checked, as does anything that stores translated ids when a pad connects. An options screen would do well to change the value while no button is down.

The comments need to follow. The one above the table states the pairing by place as an absolute rule, so it should say that this is what the table holds and that the setting exchanges the pairs afterwards. The one in getInputLabel needs the case where the letters no longer cross. It is also worth spelling out X and Y above the table, since the present comment gives values only for A and B.

A test should first pin the default: getID(6) is 0, getID(7) is 1, and logical A is labelled "b". Then it should find the static through the registered class, write true, and check all four face buttons in both directions along with their labels. A trigger and a stick direction should give the same answers under both values, and an unknown id should still give -1. Since the setting is shared by the whole class, the test must write false again at the end, or later cases will inherit it.

@@ -10,11 +10,20 @@
 #include "PixGamepadInputID.h"
 #include "SwitchProID.h"
 
+namespace {
+// How the four face buttons are matched. False: by place, so the button that sits where the logical
+// A is becomes logical A, whatever letter it bears. True: by the printed letter, so raw A becomes
+// logical A. One setting for every pad this mapping serves; it is read on each lookup and reached
+// by name as a static of the class.
+bool faceButtonsByLetter = false;
+}  // namespace
+
 const PixClass& SwitchProMapping::staticClass() {
     static const PixClass& cls =
         PixClass::define<SwitchProMapping>("pix.input.gamepad.mappings.SwitchProMapping")
             .extends<PixGamepadMapping>()
             .constructor<std::optional<PixGamepadAttachment>>()
+            .staticField("faceButtonsByLetter", &faceButtonsByLetter)
             .build();
     return cls;
 }
@@ -24,8 +33,28 @@
 using ID = PixGamepadInputID;
 using Row = PixGamepadMapping::Row;
 
-// Face buttons are matched by place, not by letter: raw B (6) becomes logical A, and raw A (7)
-// becomes logical B.
+// Exchanges logical A with B and X with Y while the face buttons are matched by letter. Any other
+// id, -1 included, comes back unchanged, and so does every id while they are matched by place. The
+// exchange is its own inverse, so it serves both directions of the table and the labels.
+int swapFaceLetters(int id) {
+    if (!faceButtonsByLetter) return id;
+    switch (id) {
+        case ID::A:
+            return ID::B;
+        case ID::B:
+            return ID::A;
+        case ID::X:
+            return ID::Y;
+        case ID::Y:
+            return ID::X;
+        default:
+            return id;
+    }
+}
+
+// The table matches face buttons by place, not by letter: raw B (6) becomes logical A, raw A (7)
+// becomes logical B, raw Y (8) becomes logical X, and raw X (9) becomes logical Y. Matching by
+// letter keeps these rows and puts swapFaceLetters between them and the caller.
 constexpr Row rows[] = {
     {SwitchProID::ZL, ID::LEFT_TRIGGER},
     {SwitchProID::ZR, ID::RIGHT_TRIGGER},
@@ -58,19 +87,24 @@
     // The table answers -1 for an id it lacks. Raw 22, the left stick's up direction, has no row
     // and so goes on to the stick lookup.
     int id = idInTable(rows, rawID);
-    return id != -1 ? id : stickDirectionID(rawID);
+    // Only the table answers with face buttons, so a stick direction needs no swap.
+    return id != -1 ? swapFaceLetters(id) : stickDirectionID(rawID);
 }
 
 int SwitchProMapping::getRawID(int id) {
-    int raw = rawInTable(rows, id);
+    // The swap undoes the one in getID, so a raw id survives the round trip. The stick lookup takes
+    // the id as it came.
+    int raw = rawInTable(rows, swapFaceLetters(id));
     return raw != -1 ? raw
                      : stickDirectionRaw(id, SwitchProID::LEFT_ANALOG_STICK.get(),
                                          SwitchProID::RIGHT_ANALOG_STICK.get());
 }
 
 std::optional<std::string> SwitchProMapping::getInputLabel(int id) {
-    // Keys are logical ids, so the letters cross back: raw B becomes logical A, and logical A is
-    // labelled "b", the letter printed on the button.
+    // Keys are logical ids as the table has them, so the letters cross back: raw B becomes logical
+    // A, and logical A is labelled "b", the letter printed on the button. While the buttons are
+    // matched by letter, the swap makes logical A read the entry of B, and its label is "a".
+    id = swapFaceLetters(id);
     return labelFrom(
         {
             {ID::LEFT_TRIGGER, "zl"},
